When a destination folder cannot be opened, the problem text gives only the configured path and one of two reasons: "not available", or reached through a link that a user could have put there. The second is also given where it is wrong, for a ".." refused on the way and for a chain of too many links. Please make the text name the place on the path where opening stopped and the actual reason, so that whoever runs the archiver knows what to repair. Which destinations are accepted or refused must not change, and the present opening words should stay.

DestinationFolder::open() hands the path to walkTo(), gets back either a descriptor or -1, and then builds *problem from errno alone. ELOOP gives the sentence about a link that a user could have put there, and any other errno gives "the destination folder %1 is not available". The walk knows exactly which component it was looking at when it gave up, but that knowledge ends with the function. The errno values other than ELOOP are not reported either.

The coarse text hurts most when the path goes through a link. Suppose the destination is /backup/photos, /backup is root's own link to /mnt/disk/backup, and /mnt/disk is missing. The lookup of disk below /mnt fails with ENOENT, and the message says only that /backup/photos is not available. The person reading it sees that /backup exists and has to follow the links by hand to find the missing folder.

The ELOOP branch has a worse problem, because three different decisions share that errno. The walk sets it for a link in a folder that is not trusted, for a ".." in a folder that is not trusted, and for a link beyond the fortieth even when every folder is trusted. Only the first fits the sentence that open() writes. For /home/user/../backup, where /home/user belongs to another user, the message blames a link although there may be none on the path. For a root-owned /backup that points to itself in a trusted root folder, it blames a user for something only root or the process's own user can have made.

So errno is too narrow a channel for what the walk has to say. I could invent distinct errno values for the refusals, but that would bend system codes to meanings they do not have, and the place would still be missing. A small record filled in at the point of stopping, holding the kind of stop, the errno for system failures and the path of the entry, carries everything the message needs. The text itself then belongs in one helper beside that record, which leaves open() short.

For the place, I want the path as it was actually walked, with the links before it resolved, since that is what can be inspected and repaired. Each Walked entry can therefore hold its own path next to its descriptor. Root holds the empty path and a child holds its parent's path, a slash and its name. Popping an entry for ".." or restarting at root for an absolute link target then keeps the path correct without extra bookkeeping. An empty path is turned into "/" when the stop is recorded, which covers both a failure to open root and a ".." refused in root itself.

The order of work around errno needs care. The path of the entry is put together before fstatat() is called, and the record takes errno as its first action, so no string handling comes between the failing call and the saved value. The readlinkat() branch already turns an empty or overlong target into ENAMETOOLONG, and I keep that line as it is, because the record picks the value up from errno.

A component that is neither a link nor a folder deserves a plain answer. Today it goes to rootwalk::openChecked(), which returns -1 for anything but a real folder, and I would have to rely on the errno it leaves. The walk already has the mode from fstatat(), so it can stop there with ENOTDIR, and the message can say that the entry is no folder. Such a path is refused today as well, so the outcome is the same.

openChecked() can also fail with ELOOP if a link replaces the folder between the look and the open. At present that produces the sentence about a user's link, and it should still do so, so this one site maps ELOOP to that kind of stop. Any other errno from it is reported as a system failure, with its strerror() text unless it is ENOENT or ENOTDIR, so ESTALE for a swapped folder comes with that text.

With this in place, the /backup/photos example reads "the destination folder /backup/photos is not available: /mnt/disk does not exist". The /home/user/../backup example says that the folder is reached through ".." out of /home/user, where a user could have moved a folder. The self-referring /backup is reported as too many links, with /backup as one of them. A link at /home/user/backup still gets the present sentence, followed by a colon and that path.

The texts keep their opening words, so a check that looks for "is not available" or for the sentence about the link still finds them in the cases they describe. A test that compares a whole message would notice the longer ending, and that has to be checked. The place is formatted with kit::shownFileName(), which exists for reports and shows invalid bytes as hex escapes. I pass all strings to a single arg() call, because chained calls would replace a "%2" that happens to stand in the path itself.

The acceptance rules must not move. The trust computation, the limit of 40 links and the order of the checks stay: the trust test still comes before the link counter is raised, only as two conditions instead of one. The record is an optional last parameter of walkTo(), so a call that needs only the yes or no, as the repeated walk behind atItsPath() does, goes on working without it. Nothing in the header has to change, since open() keeps its signature. The comment above walkTo() promises errno and ELOOP, so it has to describe the record instead.

Tests should pin down one message per kind of stop: a missing component, a regular file in the middle of the path, a link in a folder another user can write to, a ".." out of such a folder, and a link that leads to itself in a trusted folder. The missing component is best tested behind a trusted link, so that the resolved path is checked and not merely the configured one. Trust depends on the owner and mode of each folder from "/" down, so the trusted cases probably need a test that runs as root or below a suitable directory. Each case should also confirm that the result is still null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,15 +36,52 @@
     return parts;
 }
 
+// Where a walk stopped and why.
+struct Stop
+{
+    enum class Why { Failed, UserLink, UserParent, TooManyLinks };
+    Why why = Why::Failed;
+    int error = 0; // the errno, where why is Failed
+    QByteArray at; // the path of the entry it stopped at, the links before it resolved
+};
+
+// The problem text for a walk to path that stopped.
+QString explained(const QString& path, const Stop& stop)
+{
+    const QString at = kit::shownFileName(stop.at);
+    switch (stop.why) {
+    case Stop::Why::UserLink:
+        return QStringLiteral("the destination folder %1 is reached through a link that a user could have "
+                              "put there: %2")
+            .arg(path, at);
+    case Stop::Why::UserParent:
+        return QStringLiteral("the destination folder %1 is reached through \"..\" out of %2, where a user could "
+                              "have moved a folder")
+            .arg(path, at);
+    case Stop::Why::TooManyLinks:
+        return QStringLiteral("the destination folder %1 is reached through too many links, %2 among them")
+            .arg(path, at);
+    case Stop::Why::Failed:
+        break;
+    }
+    if (stop.error == ENOENT)
+        return QStringLiteral("the destination folder %1 is not available: %2 does not exist").arg(path, at);
+    if (stop.error == ENOTDIR)
+        return QStringLiteral("the destination folder %1 is not available: %2 is no folder").arg(path, at);
+    return QStringLiteral("the destination folder %1 is not available: %2 cannot be reached (%3)")
+        .arg(path, at, QString::fromLocal8Bit(std::strerror(stop.error)));
+}
+
 // The walk of DestinationFolder::open(), by the steps every root tool shares: the folders walked so far stay open,
 // the last one is where the next component is looked up, each entered without following a link and checked to be
-// the folder looked at. -1 with errno set, ELOOP for a link that a user could have put on the way.
-int walkTo(const QByteArray& path, struct stat* reached)
+// the folder looked at. -1 when it cannot go on, with *stopped, where given, saying where and why.
+int walkTo(const QByteArray& path, struct stat* reached, Stop* stopped = nullptr)
 {
     struct Walked
     {
         rootwalk::Fd fd;
         bool trusted = false; // nobody but root and this process's user can change what it holds
+        QByteArray path; // as walked, links resolved; empty for "/"
     };
     std::vector<Walked> walked;
     const auto startAtRoot = [&] {
@@ -52,11 +90,20 @@
         struct stat st;
         if (!root.valid() || ::fstat(root.get(), &st) != 0)
             return false;
-        walked.push_back({std::move(root), unchangeable(st)});
+        walked.push_back({std::move(root), unchangeable(st), QByteArray()});
         return true;
     };
+    const auto stopAt = [stopped](const QByteArray& at, Stop::Why why) {
+        const int error = errno; // before anything else can change it
+        if (stopped) {
+            stopped->why = why;
+            stopped->error = error;
+            stopped->at = at.isEmpty() ? QByteArray("/") : at;
+        }
+        return -1;
+    };
     if (!startAtRoot())
-        return -1;
+        return stopAt(QByteArray(), Stop::Why::Failed);
     QList<QByteArray> pending = components(path);
     std::reverse(pending.begin(), pending.end()); // taken from the back
     int links = 0;
@@ -66,44 +113,47 @@
         const bool trusted = walked.back().trusted;
         if (part == "..") {
             // Only where no user could have moved a folder does ".." lead where the path says.
-            if (!trusted) {
-                errno = ELOOP;
-                return -1;
-            }
+            if (!trusted)
+                return stopAt(walked.back().path, Stop::Why::UserParent);
             if (walked.size() > 1)
                 walked.pop_back();
             continue;
         }
         struct stat st;
+        const QByteArray where = walked.back().path + '/' + part;
         if (::fstatat(at, part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return -1;
+            return stopAt(where, Stop::Why::Failed);
         if (S_ISLNK(st.st_mode)) {
-            if (!trusted || ++links > 40) {
-                errno = ELOOP;
-                return -1;
-            }
+            if (!trusted)
+                return stopAt(where, Stop::Why::UserLink);
+            if (++links > 40)
+                return stopAt(where, Stop::Why::TooManyLinks);
             QByteArray target(PATH_MAX, '\0');
             const ssize_t got = ::readlinkat(at, part.constData(), target.data(), size_t(target.size()));
             if (got <= 0 || got >= target.size()) {
                 errno = got < 0 ? errno : ENAMETOOLONG;
-                return -1;
+                return stopAt(where, Stop::Why::Failed);
             }
             target.truncate(got);
             const QList<QByteArray> through = components(target);
             for (auto it = through.rbegin(); it != through.rend(); ++it)
                 pending.append(*it);
             if (target.startsWith('/') && !startAtRoot())
-                return -1;
+                return stopAt(QByteArray(), Stop::Why::Failed);
             continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return stopAt(where, Stop::Why::Failed);
         }
         rootwalk::Fd next(rootwalk::openChecked(at, part.constData(), st));
         struct stat now;
         if (!next.valid() || ::fstat(next.get(), &now) != 0)
-            return -1;
-        walked.push_back({std::move(next), trusted && unchangeable(now)});
+            return stopAt(where, errno == ELOOP ? Stop::Why::UserLink : Stop::Why::Failed);
+        walked.push_back({std::move(next), trusted && unchangeable(now), where});
     }
     if (::fstat(walked.back().fd.get(), reached) != 0)
-        return -1;
+        return stopAt(walked.back().path, Stop::Why::Failed);
     return walked.back().fd.release();
 }
 
@@ -117,13 +167,10 @@
         return nullptr;
     }
     struct stat st;
-    const int fd = walkTo(bytes, &st);
+    Stop stopped;
+    const int fd = walkTo(bytes, &st, &stopped);
     if (fd < 0) {
-        *problem = errno == ELOOP
-                       ? QStringLiteral("the destination folder %1 is reached through a link that a user could have "
-                                        "put there")
-                             .arg(path)
-                       : QStringLiteral("the destination folder %1 is not available").arg(path);
+        *problem = explained(path, stopped);
         return nullptr;
     }
     return std::shared_ptr<const DestinationFolder>(new DestinationFolder(fd, path, st.st_dev, st.st_ino));
